When a byte comparison in the deflate tests fails, the output is of little use. Some checks print both strings whole, which can mean an entire document, while others only say that a comparison was false. A stream that does not inflate gives the same bare marker whether it is cut short, damaged or followed by stray bytes. Failures should give the sizes, the first differing byte and a short excerpt, or the reason why the stream was refused. They should also identify the loop case concerned. Nothing checked today may be loosened, and the failure reports need tests of their own.

These tests mostly ask one question: are these bytes the same as those bytes? They ask it in two ways today, and neither helps when the answer is no. The piece and thread tests use EXPECT_EQ on std::string, so gtest prints both operands. The one-thread test and the saved-season test use EXPECT_TRUE over ==, so gtest prints only that the expression was false.

The saved-season test already knows about the first problem: its comment says that a failure must not print megabytes. The price it pays is that the failure says nothing at all. The one-thread test has the same trouble. One of its inputs is a run of 5 << 20 bytes, and a mismatch there reports just the input's size, not where the two streams part.

The place matters in this code. When a joined stream inflates to the wrong data, the offset of the first wrong byte divided by the piece size says which piece is at fault, and whether the fault sits at a join. The piece test already streams morceau and niveau into its message, so the offset is the one number missing.

Inflate has a related weakness. It folds its verdict into the string it returns: the data when the stream is whole, and "<bad>" otherwise. It computes whole from two facts, the return code being Z_STREAM_END and avail_in being zero, and then discards both. A truncated stream, an invalid block and a stray byte after the final block all look identical to the caller.

I want the checks to return testing::AssertionResult, since gtest is already here and EXPECT_TRUE prints the message such a result carries. SameBytes compares two byte strings, and on a mismatch gives the offset, both sizes and at most sixteen bytes of each side in hexadecimal. InflatesTo replaces Inflate: it takes the expected data rather than its size, refuses a stream that is not whole with the reason, and otherwise defers to SameBytes.

One alternative is to keep Inflate and wrap only the comparison. That would turn a broken stream into a difference at byte 1 between "<bad>" and the document, which is misleading. Another is to shorten the strings before handing them to EXPECT_EQ, but then a difference beyond the cut would pass, and that loosens the check. Comparing everything and shortening only the message avoids both.

Take "abc" against "abd". EXPECT_TRUE over == says the value was false. SameBytes says "first difference at byte 2 (3 bytes, 3 expected): 63, expected 64". For "ab" against "abc", the offset is again 2, but the obtained side reads "(end)", so a short result is distinguishable from a wrong byte. Going through unsigned char keeps a byte such as 0xE8 printing as e8, whatever the sign of char.

For the stream, take a valid packet with one extra byte. Inflate returns "<bad>", because avail_in is 1. InflatesTo reports "1 bytes left after the end of the stream". With a one-byte packet of 0x07, the block type bits are both set, which deflate reserves, so zlib answers a data error. Inflate again gives "<bad>", whereas the new message carries zlib's own "invalid block type".

The output buffer keeps its one spare byte. A stream that yields one byte too many still ends normally and is then caught by the comparison; one that yields more runs out of room, and inflate does not reach Z_STREAM_END. Both are refused, as they are now. An empty packet must not pass for an empty stream either: inflate cannot reach the end of a stream without input, so InflatesTo refuses it even when the expected data is empty.

SameBytes takes std::string_view, so it accepts strings and literals alike without copying the large documents. I have to check that SansDate returns something convertible to it, but its results are compared as text and it is probably a std::string. Temporaries passed as arguments live until the whole call expression is finished, so the views stay valid. The messages are built before the function returns and hold no reference to the data.

The remaining gap is knowing which iteration failed. The CRC checks in the piece and one-thread loops carry no message, so I give them the values their neighbours already print. The season loop has many assertions, most of them without the case number, so a SCOPED_TRACE at the top of the body covers them all, including the ASSERT lines.

In the season test I keep the separate size comparison. SansDate works on the text without its date, so the sizes and offsets that SameBytes reports there refer to that text, while the existing line compares the raw sizes. The comment about EXPECT_TRUE against EXPECT_EQ has to change, because the reason for the form is now SameBytes itself.

Since every other test but the cancellation one leans on these two functions, they need tests of their own. A helper that always succeeded would silently turn the suite green. One test pins the exact messages for small inputs, then checks that a difference deep inside a megabyte is located in fewer than 200 characters. The excerpt limit makes that bound safe: two excerpts of sixteen bytes take 96 characters.

The other test feeds InflatesTo a packet made by Zlib9 and checks that it is accepted. It then tries that packet cut by one byte, followed by one byte, expected shorter and expected longer, plus the invalid block and the empty packet. Each must be refused for the right reason, not merely refused. These cases depend only on zlib, so they hold whatever zipdeflate::Deflate produces.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ZipTestSupport.h"
 #include "files/ChargeurSaison.h"
@@ -21,21 +22,59 @@
 
 using namespace ziptest;
 
-// Raw inflate (as a zip member is stored); "<bad>" when the stream is not whole.
-std::string Inflate(const std::string& paquet, size_t taille)
+// At most 16 bytes of d from position debut on, in hexadecimal, each after a
+// blank; " (end)" when d stops there.
+std::string HexFrom(std::string_view d, size_t debut)
+{
+    static const char chiffres[] = "0123456789abcdef";
+    std::string s;
+    for (const char c : d.substr(debut, 16)) {
+        const auto octet = static_cast<unsigned char>(c);
+        s += ' ';
+        s += chiffres[octet >> 4];
+        s += chiffres[octet & 15];
+    }
+    return s.empty() ? " (end)" : s;
+}
+
+// Whether the bytes are those expected; if not, the sizes, the first byte that
+// differs and a few bytes from there (a failure must not print megabytes).
+testing::AssertionResult SameBytes(std::string_view obtenu, std::string_view attendu)
+{
+    if (obtenu == attendu)
+        return testing::AssertionSuccess();
+    const auto ecart = std::mismatch(obtenu.begin(), obtenu.end(), attendu.begin(), attendu.end());
+    const size_t ou = static_cast<size_t>(ecart.first - obtenu.begin());
+    return testing::AssertionFailure() << "first difference at byte " << ou << " (" << obtenu.size() << " bytes, "
+                                       << attendu.size() << " expected):" << HexFrom(obtenu, ou) << ", expected"
+                                       << HexFrom(attendu, ou);
+}
+
+// Whether paquet is one whole raw deflate stream (as a zip member is stored),
+// nothing after it, that inflates to the bytes expected; if not, why.
+testing::AssertionResult InflatesTo(const std::string& paquet, std::string_view attendu)
 {
     z_stream z{};
-    inflateInit2(&z, -15);
-    std::string sortie(taille + 1, '\0');
+    if (inflateInit2(&z, -15) != Z_OK)
+        return testing::AssertionFailure() << "inflateInit2 failed";
+    // Room for one byte more than expected, so that a longer output shows.
+    std::string sortie(attendu.size() + 1, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(paquet.data()));
     z.avail_in = static_cast<uInt>(paquet.size());
     z.next_out = reinterpret_cast<Bytef*>(sortie.data());
     z.avail_out = static_cast<uInt>(sortie.size());
     const int ret = inflate(&z, Z_FINISH);
-    const bool whole = ret == Z_STREAM_END && z.avail_in == 0;
+    const std::string raison = z.msg ? z.msg : "no message";
+    const size_t reste = z.avail_in;
     sortie.resize(z.total_out);
     inflateEnd(&z);
-    return whole ? sortie : "<bad>";
+    if (ret != Z_STREAM_END)
+        return testing::AssertionFailure() << "stream not whole: inflate answers " << ret << " (" << raison << ") after "
+                                           << paquet.size() - reste << " of " << paquet.size() << " bytes read, "
+                                           << sortie.size() << " bytes made, " << attendu.size() << " expected";
+    if (reste != 0)
+        return testing::AssertionFailure() << reste << " bytes left after the end of the stream";
+    return SameBytes(sortie, attendu);
 }
 
 std::string Zlib9(const std::string& d)
@@ -63,6 +102,65 @@
     return zipdeflate::Deflate(reinterpret_cast<const uint8_t*>(d.data()), d.size(), niveau, {}, morceau, fils);
 }
 
+// The checks of this file themselves: a difference is told by its place, in a
+// short message however large the data.
+TEST(ZipDeflate, AByteDifferenceIsToldByItsPlace)
+{
+    struct TCas
+    {
+        std::string obtenu, attendu;
+        const char* message;
+    };
+    const TCas cas[] = {
+        {"abc", "abd", "first difference at byte 2 (3 bytes, 3 expected): 63, expected 64"},
+        {"ab", "abc", "first difference at byte 2 (2 bytes, 3 expected): (end), expected 63"},
+        {"abc", "", "first difference at byte 0 (3 bytes, 0 expected): 61 62 63, expected (end)"},
+        {"\xE8", "e", "first difference at byte 0 (1 bytes, 1 expected): e8, expected 65"},
+    };
+    for (const TCas& c : cas) {
+        EXPECT_TRUE(SameBytes(c.obtenu, c.obtenu));
+        const testing::AssertionResult r = SameBytes(c.obtenu, c.attendu);
+        EXPECT_FALSE(r);
+        EXPECT_STREQ(r.message(), c.message);
+    }
+
+    const std::string grand(1 << 20, 'a');
+    std::string change = grand;
+    change[700000] = 'b';
+    const testing::AssertionResult r = SameBytes(change, grand);
+    EXPECT_FALSE(r);
+    const std::string message = r.message();
+    EXPECT_NE(message.find("at byte 700000 "), std::string::npos) << message;
+    EXPECT_LT(message.size(), 200u);
+}
+
+// A stream cut short, damaged, followed by anything or of other data is
+// refused, each for its own reason.
+TEST(ZipDeflate, AStreamThatIsNotWholeIsRefusedWithItsReason)
+{
+    const std::string donnees = xmlText(5000, 6);
+    const std::string paquet = Zlib9(donnees);
+    EXPECT_TRUE(InflatesTo(paquet, donnees));
+    struct TCas
+    {
+        std::string paquet, attendu;
+        const char* raison;
+    };
+    const TCas cas[] = {
+        {paquet.substr(0, paquet.size() - 1), donnees, "stream not whole"},
+        {paquet + "z", donnees, "1 bytes left after the end"},
+        {paquet, donnees.substr(0, 4990), "stream not whole"},
+        {paquet, donnees + "x", "at byte 5000 (5000 bytes, 5001 expected)"},
+        {"\x07", donnees, "invalid block type"},
+        {"", "", "stream not whole"},
+    };
+    for (const TCas& c : cas) {
+        const testing::AssertionResult r = InflatesTo(c.paquet, c.attendu);
+        EXPECT_FALSE(r) << c.raison;
+        EXPECT_NE(std::string(r.message()).find(c.raison), std::string::npos) << r.message();
+    }
+}
+
 // Text, random bytes and runs of one byte, in pieces whose streams end at every
 // bit of their last byte.
 TEST(ZipDeflate, PiecesJoinIntoOneStreamWhateverTheData)
@@ -75,8 +173,8 @@
         for (const int niveau : {1, 6, 9}) {
             const zipdeflate::Result r = Deflate(part, niveau, morceau, 4);
             ASSERT_TRUE(r.ok) << morceau << " " << niveau;
-            EXPECT_EQ(Inflate(r.data, part.size()), part) << morceau << " " << niveau;
-            EXPECT_EQ(r.crc, Crc(part));
+            EXPECT_TRUE(InflatesTo(r.data, part)) << morceau << " " << niveau;
+            EXPECT_EQ(r.crc, Crc(part)) << morceau << " " << niveau;
         }
     }
 }
@@ -87,8 +185,8 @@
     const zipdeflate::Result un = Deflate(donnees, 9, 50000, 1);
     const zipdeflate::Result huit = Deflate(donnees, 9, 50000, 8);
     ASSERT_TRUE(un.ok && huit.ok);
-    EXPECT_EQ(un.data, huit.data);
-    EXPECT_EQ(Inflate(un.data, donnees.size()), donnees);
+    EXPECT_TRUE(SameBytes(huit.data, un.data));
+    EXPECT_TRUE(InflatesTo(un.data, donnees));
 }
 
 // On one thread the member is zlib's own stream at that level, byte for byte,
@@ -104,8 +202,8 @@
     for (const std::string& donnees : {xmlText(2500000, 3), hasard, std::string(5 << 20, 'a'), std::string("x")}) {
         const zipdeflate::Result r = Deflate(donnees, 9, zipdeflate::kPieceSize, 1);
         ASSERT_TRUE(r.ok);
-        EXPECT_TRUE(r.data == Zlib9(donnees)) << donnees.size();
-        EXPECT_EQ(r.crc, Crc(donnees));
+        EXPECT_TRUE(SameBytes(r.data, Zlib9(donnees))) << donnees.size();
+        EXPECT_EQ(r.crc, Crc(donnees)) << donnees.size();
     }
 }
 
@@ -114,7 +212,7 @@
     const zipdeflate::Result r = Deflate("", 9, zipdeflate::kPieceSize, 0);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.crc, 0u);
-    EXPECT_EQ(Inflate(r.data, 0), "");
+    EXPECT_TRUE(InflatesTo(r.data, ""));
 }
 
 TEST(ZipDeflate, CancelledFromTheProgress)
@@ -146,6 +244,7 @@
 {
     ScratchDir dossier;
     for (const int cas : {0, 2, 10, 12}) {
+        SCOPED_TRACE("case " + std::to_string(cas));
         const int sport = cas % 10;
         std::unique_ptr<essai::TUnCoeur> unCoeur;
         if (cas >= 10) {
@@ -172,10 +271,10 @@
         run("unzip -tq '" + fichier + "' >/dev/null 2>&1", &etat);
         EXPECT_EQ(etat, 0);
         // The saved document carries the time of its writing: compare the rest.
-        // (EXPECT_TRUE, not EXPECT_EQ: a failure must not print megabytes.)
+        // (SameBytes, not EXPECT_EQ: a failure must not print megabytes.)
         const std::string extrait = run("unzip -p '" + fichier + "'");
         EXPECT_EQ(extrait.size(), document.size());
-        EXPECT_TRUE(essai::SansDate(extrait) == essai::SansDate(document));
+        EXPECT_TRUE(SameBytes(essai::SansDate(extrait), essai::SansDate(document)));
 
         TZipArchive zip;
         zip.Unattended = true;
@@ -185,7 +284,7 @@
         EXPECT_EQ(zip.DirEntry(0).UnpackedSize, extrait.size());
         EXPECT_EQ(zip.DirEntry(0).Crc32, Crc(extrait));
         EXPECT_LE(zip.DirEntry(0).PackedSize, Zlib9(extrait).size()) << "sport " << sport << (cas >= 10 ? ", one core" : "");
-        EXPECT_TRUE(extractEntry(fichier, zip.DirEntry(0).NameText) == extrait);
+        EXPECT_TRUE(SameBytes(extractEntry(fichier, zip.DirEntry(0).NameText), extrait));
     }
 }
 
